The serial number enquiry does not say what its grid is answering. The type, code, serial number or dates can change after a run, and a run with a blank entry leaves the previous rows in place, so a cashier can read old rows as the answer to what is now typed. Show a line above the grid that names the enquiry behind the current answer, with its number of rows and the number for each status. It should say when the visible inputs have since changed to ask something else, when a run gave no answer, and when nothing has been run yet.

The grid in this dialog shows rows and nothing about where they came from. `RunEnquiry` collects the inputs into a `TSerialRequest`, runs it and attaches the model to `qryEnqSN`. After that, the request is gone. The inputs stay editable, so the grid and the inputs can disagree as soon as the cashier types another character.

The blank-entry branch makes this worse. When `SerialRequestComplete` refuses the request, `RunEnquiry` still calls `m_enquiry.Run(r)` and then returns without touching the model, and its comment says that the last answer is meant to stay in the grid. That behaviour is deliberate and I keep it. But the cashier has then just pressed Enter, and the rows on the screen belong to an earlier question.

One alternative is to empty the grid whenever an input changes. That would remove the ambiguity, but it would also throw away an answer that the blank-entry branch takes care to preserve, and a cashier may want to read the old rows while typing the next code. Saying what the rows answer keeps them useful, so I add a label, `lblAnswer`, directly above the grid.

The label has to be reachable from both the constructor and `RunEnquiry`, and it has to remember the question of the last run. I want to do this without changing the class declaration, because the sales screen opens the dialog through `ShowEnquiry` and needs nothing new from it. The input widgets are public members and `Enquiry()` is a public accessor, so file-local functions that take the form can do the work. The question and the answer text are kept as dynamic properties of the label itself, and the label is found by its object name, which is set like those of the other widgets.

Collecting the request moves out of `RunEnquiry` into `RequestOfInputs`. The reason is that the request is now needed in two situations: when the enquiry runs, and when an input changes and I have to know whether the inputs still ask the same thing. With a single function for both, the two cannot drift apart. The rules move with it unchanged: the customer is left out for `seMovement`, and `UseDates` still follows `chkDate`.

`QuestionText` puts a request into words, and it also serves as the comparison key. It names the type, the code, the serial number when there is one, and the two dates only for `sePeriodicSales`. Leaving the dates out for the other types matters, because `ApplyType` disables the date fields there. The store range and the customer sit in the hidden panel with fixed values, so the line does not mention them.

Comparing texts instead of setting a changed flag has a practical benefit. If the cashier switches the type away and back again, or retypes the same code, the question matches once more and the remark disappears. A flag would keep claiming a difference that no longer exists. The comparison takes the inputs literally, so a trailing blank in the code counts as a change, which I accept because the request carries the code as typed.

Take code ABC123 with the type Movement, and suppose that the answer has three rows, two with status A and one with status B. At present the dialog shows the three rows and no words about them. With the new line it shows "Movement of ABC123: 3 rows (2 A, 1 B)" above them. If the cashier then chooses Periodic Sales, the present screen keeps the same rows under a combo box that says Periodic Sales. The new line keeps naming the movement enquiry and ends with " - the inputs have changed since".

Now take the same answer, with the code cleared and Enter pressed in the serial number. The present code refuses the blank entry and leaves the rows with no explanation. The new code leaves them too, but clearing the code has already made the question differ, so the remark is there before the refused run and stays after it. If no enquiry has run at all, the kept question is empty, no remark is added, and the line goes on saying "No enquiry run yet".

A failed run needs some care with the order. The model is detached before `Run`, so the grid is already empty while the enquiry object tells the cashier about the failure, probably in a message box. I therefore blank the line before `Run` as well, so that it never names an answer that has left the grid. When `Run` returns false, the line becomes the question followed by ": no answer". This differs from a run that succeeds with an empty result, which reads ": no rows".

The status counts come from the dataset through `ReadRecordAt`, which reads a record without moving the current position. Looping with `First` and `Next` would move the cursor that the model follows, only to produce a caption. The `STATUS` field is looked up with `FindField`, so an answer without that field still gets its row count. A row whose status is empty is counted as "no status", and so the counts always add up to the number of rows.

The type combo is already connected to `ApplyType`, so wording the line at the end of that function covers type changes. It also covers the first state, because the constructor calls `ApplyType` directly once the label exists. The code, the serial number and the dates get connections of their own. The line and the date fields share `kDateFormat`, so a range reads the same in both places.

Two properties of the label follow from showing typed text. It uses `Qt::PlainText`, so that a code containing angle brackets appears exactly as it was entered. It also wraps, because a periodic question with a serial number and several status words can be long and should not push the dialog wider. A label takes no keyboard focus by default, so Enter still steps through the same inputs.

A test should pin down the initial text, the text after a successful run with mixed statuses, and the text after a run for an unknown code. It should change each of the type, code, serial number and dates after a periodic run and expect the remark, then restore the value and expect it to go. It should also check that changing the dates after a movement run adds no remark, that a blank-code run leaves both the rows and the kept question, and that the dataset's `RecNo` is not moved by the counting.

@@ -3,6 +3,9 @@
  * grid. The chosen type decides which inputs are enabled, and that in turn decides where Enter
  * moves and when it runs the enquiry. The grid's model reads directly from the query held by the
  * enquiry object, so the model is detached before that query is run again or cleared.
+ *
+ * A line above the grid names the enquiry the grid answers and counts its rows. The inputs can be
+ * changed after a run, so the line also says when they no longer ask what was answered.
  */
 #include "stock/forms/frm_SNEnq.h"
 
@@ -19,11 +22,84 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QTableView>
 
 namespace {
 
 QString Se(const char *s) { return QString::fromLatin1(s); }
+
+// The date fields and the answer line write dates alike.
+constexpr char kDateFormat[] = "dd/MM/yyyy";
+
+// Properties of the answer line: the question of the last run and what came of it. They are kept
+// there so the line can be worded again whenever an input changes.
+constexpr char kQuestion[] = "question";
+constexpr char kAnswer[] = "answer";
+
+// The inputs as they stand now, as a request.
+TSerialRequest RequestOfInputs(const TfrmSNEnq &form) {
+    TSerialRequest r;
+    r.Type = form.cbEnquiry->currentIndex();
+    r.Code = form.edCode->text();
+    r.Serial = form.edSerial->text();
+    r.StoreFrom = form.edStoreFrom->text();
+    r.StoreTo = form.edStoreTo->text();
+    // The customer is left out for a movement enquiry, matching the disabled input.
+    r.Customer = r.Type == seMovement ? QString() : form.edCustomer->text();
+    r.DateFrom = form.deFrom->date();
+    r.DateTo = form.deTo->date();
+    // The screen leaves this box ticked, so the flag is true even for types whose date fields are
+    // disabled.
+    r.UseDates = form.chkDate->isChecked();
+    return r;
+}
+
+// The request in words. Two requests with the same words ask the same thing, so the dates are
+// named only for the type that uses them. The hidden inputs keep their values and are not named.
+QString QuestionText(const TSerialRequest &r) {
+    QString text = SerialEnquiryTypes().value(r.Type) + Se(" of ") + r.Code;
+    if (!r.Serial.isEmpty()) text += Se(", serial no. ") + r.Serial;
+    if (r.Type == sePeriodicSales && r.UseDates) {
+        const QString format = Se(kDateFormat);
+        text += Se(", ") + r.DateFrom.toString(format) + Se(" to ") + r.DateTo.toString(format);
+    }
+    return text;
+}
+
+// The number of rows of an open answer, followed by the number for each status word.
+QString CountText(TDataSet &answer) {
+    const int rows = answer.RecordCount();
+    if (rows == 0) return Se("no rows");
+    const QString text = rows == 1 ? Se("1 row") : Se("%1 rows").arg(rows);
+    const TField *status = answer.FindField(Se("STATUS"));
+    if (!status) return text;
+    QMap<QString, int> counts;
+    // Reads the records in place, so the current record of the grid does not move.
+    for (int i = 0; i < rows; ++i)
+        answer.ReadRecordAt(i, [&](const QVector<QVariant> &) { ++counts[status->AsString()]; });
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts.append(QString::number(it.value()) + Se(" ") + (it.key().isEmpty() ? Se("no status") : it.key()));
+    return text + Se(" (") + parts.join(Se(", ")) + Se(")");
+}
+
+// Shows what was kept of the last run, with a remark when the inputs now ask something else.
+void WordAnswerLine(const TfrmSNEnq &form) {
+    auto *line = form.findChild<QLabel *>(Se("lblAnswer"));
+    const QString question = line->property(kQuestion).toString();
+    QString text = line->property(kAnswer).toString();
+    if (!question.isEmpty() && question != QuestionText(RequestOfInputs(form)))
+        text += Se(" - the inputs have changed since");
+    line->setText(text);
+}
+
+void KeepAnswer(const TfrmSNEnq &form, const QString &question, const QString &answer) {
+    auto *line = form.findChild<QLabel *>(Se("lblAnswer"));
+    line->setProperty(kQuestion, question);
+    line->setProperty(kAnswer, answer);
+    WordAnswerLine(form);
+}
 
 } // namespace
 
@@ -49,7 +125,7 @@
     deTo = new QDateEdit(this);
     deTo->setObjectName(Se("deTo"));
     for (QDateEdit *d : {deFrom, deTo}) {
-        d->setDisplayFormat(Se("dd/MM/yyyy"));
+        d->setDisplayFormat(Se(kDateFormat));
         d->setCalendarPopup(true);
         d->setDate(Clock::Today());
     }
@@ -80,6 +156,14 @@
     pnlHidden->hide();
     Body()->addWidget(pnlHidden);
 
+    auto *lblAnswer = new QLabel(this);
+    lblAnswer->setObjectName(Se("lblAnswer"));
+    // The line repeats typed text, which is shown as it was typed and may be long.
+    lblAnswer->setTextFormat(Qt::PlainText);
+    lblAnswer->setWordWrap(true);
+    lblAnswer->setProperty(kAnswer, Se("No enquiry run yet"));
+    Body()->addWidget(lblAnswer);
+
     dbgEnqSN = new QTableView(this);
     dbgEnqSN->setObjectName(Se("dbgEnqSN"));
     dbgEnqSN->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -95,6 +179,11 @@
     connect(cbEnquiry, &QComboBox::currentIndexChanged, this, [this] { ApplyType(); });
     for (QWidget *w : std::initializer_list<QWidget *>{cbEnquiry, edCode, edSerial, deFrom, deTo})
         w->installEventFilter(this);
+    // A change of type words the answer line through ApplyType; the other inputs do it here.
+    for (QLineEdit *e : {edCode, edSerial})
+        connect(e, &QLineEdit::textChanged, this, [this] { WordAnswerLine(*this); });
+    for (QDateEdit *d : {deFrom, deTo})
+        connect(d, &QDateEdit::dateChanged, this, [this] { WordAnswerLine(*this); });
     ApplyType();
     cbEnquiry->setFocus();
 }
@@ -120,6 +209,8 @@
     deTo->setEnabled(periodic);
     chkDate->setEnabled(false);
     edCustomer->setEnabled(type != seMovement);
+    // The type is part of the question, so the grid may now answer another one.
+    WordAnswerLine(*this);
 }
 
 void TfrmSNEnq::ShowAnswerColumns() {
@@ -139,29 +230,24 @@
 }
 
 void TfrmSNEnq::RunEnquiry() {
-    TSerialRequest r;
-    r.Type = cbEnquiry->currentIndex();
-    r.Code = edCode->text();
-    r.Serial = edSerial->text();
-    r.StoreFrom = edStoreFrom->text();
-    r.StoreTo = edStoreTo->text();
-    // The customer is left out for a movement enquiry, matching the disabled input.
-    r.Customer = r.Type == seMovement ? QString() : edCustomer->text();
-    r.DateFrom = deFrom->date();
-    r.DateTo = deTo->date();
-    // The screen leaves this box ticked, so the flag is true even for types whose date fields are
-    // disabled.
-    r.UseDates = chkDate->isChecked();
-    // A blank entry leaves the last answer in the grid.
+    const TSerialRequest r = RequestOfInputs(*this);
+    // A blank entry leaves the last answer in the grid, and the line above still names it.
     if (!SerialRequestComplete(r)) {
         m_enquiry.Run(r);
         return;
     }
     m_model->SetDataSet(nullptr);
+    // The line is blanked with the grid, so it names no answer while a failure is being told.
+    KeepAnswer(*this, QString(), QString());
+    const QString question = QuestionText(r);
     // After a failed run the grid stays empty, since the model was detached above.
-    if (!m_enquiry.Run(r)) return;
+    if (!m_enquiry.Run(r)) {
+        KeepAnswer(*this, question, question + Se(": no answer"));
+        return;
+    }
     m_model->SetDataSet(&m_enquiry.qryEnqSN);
     ShowAnswerColumns();
+    KeepAnswer(*this, question, question + Se(": ") + CountText(m_enquiry.qryEnqSN));
 }
 
 // Enter acts as a step to the next input and runs the enquiry from the last one. With dates
